The icon tests check pictures only in samples. In the colour test blue is never compared in the finished picture. The masked icon is three pixels wide, so no mask row reaches a second byte or a second 32-bit word, and several header fields of the mask file go unchecked. The cache and store tests compare and count records but never look at the picture a record gives. Check both stored files and the resulting pictures in full, including at widths with longer mask rows, and check cached and stored icons by their pictures too, so that a misplaced row, bit or channel fails a test.

The icon code takes top-down RGBA pixels, packs them as bottom-up bitmap files and later turns those files back into an image. Most mistakes in code like this concern position: a row written in the wrong order, a channel swapped, a mask bit read from the wrong byte. A test catches such a mistake only if it looks at the place where the mistake shows, so I start from what the present checks can miss.

The colour test walks all six pixels of a 3 by 2 picture, but it compares only red, green and alpha. Blue is checked once in the stored file, at byte 58, and never in the finished image. If `MakeImage` copied red into blue, the picture at (0, 0) would be 10, 20, 10 instead of 10, 20, 30, and every check in that loop would still hold.

The mask test has a narrower reach. Its mask is three pixels wide, so each row holds its information in the top three bits of its first byte, and the other three bytes are padding. The checks sample four alpha values and no colour. An implementation that read only the first byte of each row, or that assumed four bytes per row at any width, would satisfy all of them.

The mask file's header is also checked less thoroughly than the colour file's. The mask test looks at the letter B, the file size, the pixel offset, the bit depth and the image size, then the palette. It skips the letter M, the reserved words, the info header size, the width, the height, the plane count and the compression field. The colour test checks all of these for its own file, so the two lists have simply drifted apart.

I put the shared header checks into one function, `ExpectBitmapHeader`, which takes the start of the file, the dimensions, the bit depth, the offset of the pixels and their byte count. The colour test calls it with start 0, 32 bits, offset 58 and 24 pixel bytes, which keeps every expectation it has today, including the total of 82. The mask test calls it with 1 bit, offset 62 and 8 pixel bytes, which keeps the total of 70 and adds the missing fields. The alternative is to copy the missing lines into the mask test, but then a third test with masks would need a third copy.

The added mask header expectations need some justification, since I am asserting more than before. The class is documented as holding a colour bitmap file and a 1-bit mask file back to back, and the test already pins the mask file's bottom row first, which in a bitmap goes with a positive height. A width of 3, a height of 2, one plane and no compression then follow from the format. I leave out the resolution fields, and for the colour file I leave out the colour counts, because nothing I know of the program settles their values.

Pictures get a function of their own, `ExpectPicture`, which compares every pixel with the RGBA source. The expected alpha is 0 where the mask hides the pixel, the source alpha where alpha is kept, and 255 otherwise. Colour is compared only where the expected alpha is not 0. An invisible pixel has no colour that anyone sees, and I do not want the tests to decide what is left in those bytes. In the 3 by 2 colour test the lowest source alpha is 100, so this exception skips none of the comparisons made there today.

One combination stays out deliberately: a mask together with source alpha. The interface says that alpha is kept and that a set mask bit means transparent, but it does not say how a partly transparent pixel outside the mask comes out when both are given. The masked cases therefore all pass `hasAlpha` as false, as the existing mask test does.

For masks of other widths I need a pattern whose answer is easy to compute for any pixel. Hiding a pixel where (x + y) % 3 is 1 does this, and at 3 by 2 it yields exactly the bytes the mask test writes by hand: 0x40 for the first row and 0x80 for the second. I keep those handwritten bytes and the four alpha samples and also compare the generated mask with them. Otherwise a mistake in the generator could agree with itself.

The widths worth testing are 9, 32 and 33, each with three rows. Nine pixels need a second byte, 32 fill a four-byte row exactly, and 33 make the row eight bytes long. With three rows this pattern hides each column exactly once, so the bits on both sides of every byte boundary are exercised. A single row would leave two thirds of the columns untested as hidden pixels.

Take width 9 as an example. The first mask row hides x = 1, 4 and 7 and is 0x49 followed by zeros. The third row hides x = 2, 5 and 8 and is 0x24, 0x80, 0, 0. The colour file is 58 + 108 = 166 bytes and the mask file 62 + 12 = 74, so 240 bytes inflate in total. Code that ignored the second byte would show the pixel at (8, 2) as opaque. The present 3 by 2 case cannot notice that, while the new comparison expects alpha 0 there.

Width 33 covers the row length. A row takes eight bytes, so the mask file is 62 + 24 = 86 bytes, and a fixed four-byte row would give 74. Red repeats after 32 columns, because 32 times 40 is five times 256, so columns 0 and 32 look alike when alpha is dropped. The mask pattern still separates them, and I also build the same picture without a mask and with alpha kept, where the two columns differ by 32 in alpha. For the masked icon the stored bytes of both files are compared whole, bottom row first.

The cache and store tests work only with pointers, counts and sizes. Two distinct records could each give the wrong picture and still pass. The two sources in the cache test differ by one in red alone, so comparing each record with its own source settles which picture it holds. I also look up the same pixels without alpha, once plain and once with a mask. Their bitmap files differ from each other and from the two earlier ones, so the cache must then hold four images. In the store test I compare the picture found under the second path, the one whose image was merged with the first.

In the 16 by 16 pictures alpha wraps past 255 and comes to 0 at one pixel, (6, 15), where 100 + 6 + 150 is 256. The rule about invisible pixels covers that case without special treatment. The comment on `Pixels` still calls the result a 3 by 2 picture, which no longer describes its use, so I reword it. All of this stays within what the icon interface already offers, and the existing expectations are kept either as they stand or inside the two checking functions.

@@ -19,8 +19,9 @@
 // compressed bitmap files, Inflate gives those files back byte for byte, and MakeImage turns them
 // into a picture. IconCache then merges equal records, IconStore maps a path and an open flag onto
 // such records, and FileIconBitmap scales the result for painting. Read32 and Read16 pick
-// little-endian header fields out of the inflated bytes, and Pixels supplies the sources. The last
-// test uses process-wide state, so it sets that up before asking for icons.
+// little-endian header fields out of the inflated bytes, and Pixels and Mask supply the sources.
+// ExpectBitmapHeader checks the header of one stored file, ExpectPicture a whole picture against its
+// source. The last test uses process-wide state, so it sets that up before asking for icons.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     // The top byte is widened to unsigned before its shift: as a plain int, a byte of 0x80 or more
     // moved up by 24 would not fit.
@@ -30,7 +31,26 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A 3 by 2 picture whose every pixel differs: red rises along x, green along y, alpha with both.
+// Checks the header of the bitmap file that begins at byte start. Its pixels begin pixelsAt bytes
+// into the file and take up the rest of it.
+void ExpectBitmapHeader(const std::vector<uint8_t>& bytes, size_t start, int width, int height,
+                        int bitsPerPixel, size_t pixelsAt, size_t pixelBytes) {
+    ASSERT_GE(bytes.size(), start + pixelsAt + pixelBytes);
+    EXPECT_EQ(bytes[start], 'B');
+    EXPECT_EQ(bytes[start + 1], 'M');
+    EXPECT_EQ(Read32(bytes, start + 2), pixelsAt + pixelBytes);
+    EXPECT_EQ(Read32(bytes, start + 6), 0u) << "reserved words";
+    EXPECT_EQ(Read32(bytes, start + 10), pixelsAt);
+    EXPECT_EQ(Read32(bytes, start + 14), 40u);
+    EXPECT_EQ(Read32(bytes, start + 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Read32(bytes, start + 22), static_cast<uint32_t>(height)) << "positive height: rows bottom-up";
+    EXPECT_EQ(Read16(bytes, start + 26), 1);
+    EXPECT_EQ(Read16(bytes, start + 28), bitsPerPixel) << "bits per pixel";
+    EXPECT_EQ(Read32(bytes, start + 30), 0u);
+    EXPECT_EQ(Read32(bytes, start + 34), pixelBytes);
+}
+
+// A picture in which red rises along x, green along y and alpha with both; at 3 by 2 every pixel differs.
 std::vector<uint8_t> Pixels(int width, int height, uint8_t salt = 0) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
@@ -46,6 +66,48 @@
     return rgba;
 }
 
+// The pattern of the test masks. Over three rows it hides each column exactly once.
+bool IsHidden(int x, int y) {
+    return (x + y) % 3 == 1;
+}
+
+// The bytes of one mask row: a bit for each pixel, padded to 32 bits.
+size_t MaskStride(int width) {
+    return static_cast<size_t>((width + 31) / 32) * 4;
+}
+
+// The pattern as Create takes it: rows top-down, the highest bit of a byte leftmost.
+std::vector<uint8_t> Mask(int width, int height) {
+    const size_t stride = MaskStride(width);
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsHidden(x, y))
+                bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
+// Compares every pixel of the icon's picture with the source it was made from.
+void ExpectPicture(const IconInfo& info, int width, int height, const std::vector<uint8_t>& rgba,
+                   bool hasAlpha, bool masked = false) {
+    wxImage image = info.MakeImage();
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[static_cast<size_t>(y * width + x) * 4];
+            const int alpha = masked && IsHidden(x, y) ? 0 : hasAlpha ? pixel[3] : 255;
+            EXPECT_EQ(image.GetAlpha(x, y), alpha) << "at " << x << ", " << y;
+            // The colour of a pixel nobody sees is left open.
+            if (alpha == 0)
+                continue;
+            EXPECT_EQ(image.GetRed(x, y), pixel[0]) << "at " << x << ", " << y;
+            EXPECT_EQ(image.GetGreen(x, y), pixel[1]) << "at " << x << ", " << y;
+            EXPECT_EQ(image.GetBlue(x, y), pixel[2]) << "at " << x << ", " << y;
+        }
+}
+
 TEST(IconInfo, AColourIconIsOneBottomUpBitmapFileOfBlueGreenRedAlpha) {
     for (bool hasAlpha : {true, false}) {
         auto rgba = Pixels(3, 2);
@@ -56,18 +118,7 @@
         // bytes. With 24 bytes of pixels the file is 82 long.
         ASSERT_EQ(file.size(), 58u + 3 * 2 * 4);
         EXPECT_EQ(info->GetUncompressedSize(), file.size()) << "no mask file follows";
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(Read32(file, 2), file.size());
-        EXPECT_EQ(Read32(file, 6), 0u) << "reserved words";
-        EXPECT_EQ(Read32(file, 10), 58u);
-        EXPECT_EQ(Read32(file, 14), 40u);
-        EXPECT_EQ(Read32(file, 18), 3u);
-        EXPECT_EQ(Read32(file, 22), 2u) << "positive height: rows bottom-up";
-        EXPECT_EQ(Read16(file, 26), 1);
-        EXPECT_EQ(Read16(file, 28), 32);
-        EXPECT_EQ(Read32(file, 30), 0u);
-        EXPECT_EQ(Read32(file, 34), 24u);
+        ExpectBitmapHeader(file, 0, 3, 2, 32, 58, 24);
         EXPECT_EQ(Read32(file, 54), 0u) << "four zero bytes before the pixels";
         // The first pixel of the file is the bottom-left one of the picture.
         const size_t bottomLeft = (1 * 3 + 0) * 4;
@@ -78,16 +129,7 @@
         EXPECT_EQ(file[60], rgba[bottomLeft]);
         EXPECT_EQ(file[61], hasAlpha ? rgba[bottomLeft + 3] : 0);
 
-        wxImage image = info->MakeImage();
-        ASSERT_TRUE(image.IsOk());
-        ASSERT_EQ(image.GetSize(), wxSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* pixel = &rgba[static_cast<size_t>(y * 3 + x) * 4];
-                EXPECT_EQ(image.GetRed(x, y), pixel[0]);
-                EXPECT_EQ(image.GetGreen(x, y), pixel[1]);
-                EXPECT_EQ(image.GetAlpha(x, y), hasAlpha ? pixel[3] : 255) << "no alpha: opaque";
-            }
+        ExpectPicture(*info, 3, 2, rgba, hasAlpha);
     }
 }
 
@@ -104,11 +146,7 @@
     // 4-byte palette entries; two rows of 4 bytes make it 70 long, 152 for both files.
     const size_t colour = 58 + 24;
     ASSERT_EQ(files.size(), colour + 62 + 8);
-    EXPECT_EQ(files[colour], 'B');
-    EXPECT_EQ(Read32(files, colour + 2), 70u);
-    EXPECT_EQ(Read32(files, colour + 10), 62u);
-    EXPECT_EQ(Read16(files, colour + 28), 1) << "one bit per pixel";
-    EXPECT_EQ(Read32(files, colour + 34), 8u);
+    ExpectBitmapHeader(files, colour, 3, 2, 1, 62, 8);
     EXPECT_EQ(Read32(files, colour + 46), 2u) << "two colours used";
     EXPECT_EQ(Read32(files, colour + 50), 2u);
     EXPECT_EQ(Read32(files, colour + 54), 0u) << "black";
@@ -124,6 +162,43 @@
     EXPECT_EQ(image.GetAlpha(0, 0), 255);
     EXPECT_EQ(image.GetAlpha(0, 1), 0);
     EXPECT_EQ(image.GetAlpha(2, 1), 255);
+    // Mask gives the bytes written out above, so its pattern describes this picture too.
+    EXPECT_EQ(Mask(3, 2), std::vector<uint8_t>(mask, mask + sizeof(mask)));
+    ExpectPicture(*info, 3, 2, rgba, false, true);
+}
+
+TEST(IconInfo, MaskRowsLongerThanAByteOrAWordAreStoredAndShownWhole) {
+    // Nine pixels need a second mask byte, 32 fill the four bytes of a row, and 33 need four more.
+    const int height = 3;
+    for (int width : {9, 32, 33}) {
+        SCOPED_TRACE(width);
+        auto rgba = Pixels(width, height);
+        auto mask = Mask(width, height);
+        auto info = IconInfo::Create(width, height, rgba.data(), false, mask.data());
+        ASSERT_NE(info, nullptr);
+        std::vector<uint8_t> files = info->Inflate();
+        const size_t row = static_cast<size_t>(width) * 4;
+        const size_t stride = MaskStride(width);
+        const size_t maskFile = 58 + row * height;
+        ASSERT_EQ(files.size(), maskFile + 62 + stride * height);
+        ExpectBitmapHeader(files, 0, width, height, 32, 58, row * height);
+        ExpectBitmapHeader(files, maskFile, width, height, 1, 62, stride * height);
+
+        // What both files hold after their headers: the bottom row first, and no alpha.
+        std::vector<uint8_t> colours, bits;
+        for (size_t y = height; y-- > 0;) {
+            for (size_t at = y * row; at < (y + 1) * row; at += 4)
+                colours.insert(colours.end(), {rgba[at + 2], rgba[at + 1], rgba[at], 0});
+            bits.insert(bits.end(), mask.data() + y * stride, mask.data() + (y + 1) * stride);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(files.data() + 58, files.data() + maskFile), colours);
+        EXPECT_EQ(std::vector<uint8_t>(files.data() + maskFile + 62, files.data() + files.size()), bits);
+        ExpectPicture(*info, width, height, rgba, false, true);
+
+        auto unmasked = IconInfo::Create(width, height, rgba.data(), true);
+        ASSERT_NE(unmasked, nullptr);
+        ExpectPicture(*unmasked, width, height, rgba, true);
+    }
 }
 
 TEST(IconInfo, TheChecksumRotatesRightAndAddsEachCompressedByte) {
@@ -160,6 +235,16 @@
     // the first picture adds nothing.
     EXPECT_EQ(cache.GetImageBytes(), first->GetCompressedSize() + other->GetCompressedSize());
     EXPECT_EQ(cache.Lookup(nullptr), nullptr);
+    ExpectPicture(*first, 16, 16, a, true);
+    ExpectPicture(*other, 16, 16, b, true);
+    // Equal pixels with and without a mask are two icons.
+    auto mask = Mask(16, 16);
+    auto opaque = cache.Lookup(IconInfo::Create(16, 16, a.data(), false));
+    auto masked = cache.Lookup(IconInfo::Create(16, 16, a.data(), false, mask.data()));
+    EXPECT_NE(opaque, masked);
+    EXPECT_EQ(cache.GetImageCount(), 4u);
+    ExpectPicture(*opaque, 16, 16, a, false);
+    ExpectPicture(*masked, 16, 16, a, false, true);
 }
 
 TEST(IconStore, KeysTellLocationAndOpenFormApartAndClearForgetsAll) {
@@ -175,6 +260,9 @@
     EXPECT_EQ(store.Find({u"/a/none", 0}), nullptr);
     EXPECT_EQ(store.GetKeyCount(), 2u);
     EXPECT_EQ(store.GetImageCount(), 1u);
+    auto found = store.Find({u"/a/two.c", 0});
+    ASSERT_NE(found, nullptr);
+    ExpectPicture(*found, 16, 16, pixels, true);
     store.Clear();
     EXPECT_EQ(store.GetKeyCount(), 0u);
     EXPECT_EQ(store.GetImageCount(), 0u);
